nine_lists::take(), give_back() and swap() each spell out for themselves which member belongs to which global list head, and the number of reset lists is written as a bare 5 in every loop. If a list is added to the struct and one of these functions misses it, the program still compiles, and the records of one world stay behind in the globals of another. The matching of members to heads should be stated once for the three operations, and a list the file does not account for should stop the build. What callers get today must not change.

The three operations on nine_lists do one job in three variations. take() copies each global head into its member and sets the global to nullptr, give_back() copies each member to its global and then resets the object, and swap() exchanges the two. Each of them needs to know the same thing, namely that mobs goes with mob_list, objs with obj_list, and so on down to specials and kept_specials. Today that knowledge is written out three times, and in take() most names appear twice, once for the copy and once for the nullptr.

The lists work as they stand, so this is not a wrong result that I am correcting. The weakness is what happens when the set of lists grows. Suppose the struct gets another member and take() and give_back() learn about it, but swap() does not. Nothing in the compiler objects. The swap then trades eleven heads and leaves the twelfth in place, so the records of one file sit in the globals beside those of another.

The literal 5 has the same problem. It is the size of the heads array in reset_head() and the bound of the loops in take(), give_back(), swap() and destroy_global_lists(). The resets member already carries that size in its type, so I can derive the number with std::extent over decltype(nine_lists::resets) and call it reset_count. That needs type_traits, which is a standard header. After that the loops follow the struct.

For the matching itself I want one function template, for_each_pair, which takes a nine_lists and a visitor and calls the visitor with each member and its global head, both by reference. The operations then become small function objects: move_in copies the head to the member and clears the head, move_out copies the member to the head, and trade calls std::swap on the two. The heads have different pointer types, so each function object has a templated call operator. A generic lambda would be shorter, but it needs C++14, and I see no reason to make the file depend on that.

There is a shorter way that the code itself suggests, which is to build take() and give_back() on swap(), because swapping with an empty object amounts to taking. I decide against it. If the object still holds heads, a bare swap puts those into the globals, whereas take() promises that the globals end up empty, so the object would have to be cleared first. give_back() would likewise pass the old global heads through the object before dropping them. The result can be made the same, but the reader has to work out why, while move_in and move_out say directly which way the pointers go.

Stating the pairs once removes the chance that the three functions disagree, but a new member could still be missing from for_each_pair. I therefore put a static_assert there that compares sizeof(nine_lists) with the room its pointers need: reset_count for the resets plus six for mobs, objs, rooms, helps, shops and specials. With five reset lists that is eleven pointers, which is exactly what the struct holds. A further head in the struct makes the sizes differ, and the build stops with a message that says where the new list has to be named.

The size check does not cover growth of the resets array, because reset_count grows together with the struct. That case belongs in reset_head(). I let the heads array take its length from its initialisers and assert that this length equals reset_count. If resets went to six entries while heads still named five, a loop up to reset_count would otherwise read past the end of heads. With the assertion, the program does not compile until the sixth head is there.

A concrete case shows that the behaviour stays the same. Let mob_list point to record A, let door_resets point to reset R, and let the other heads be null. Under the present lines take() leaves mobs equal to A, resets[3] equal to R, and every global head null. Under the new lines move_in receives mobs and mob_list, stores A and clears the head, and later receives resets[3] and the head from reset_head(3) and does the same with R. If a second file then puts record B at mob_list, swap() gives mobs equal to B and mob_list equal to A, before and after.

The order of the steps inside take() does change slightly. Now the first four heads are all copied before any of them is cleared, and afterwards each head is copied and cleared in turn. This has no effect, since the members and the globals are separate pointers and no record is touched in between. give_back() keeps its final assignment of an empty nine_lists, so the object holds nothing afterwards, and move_out does not need to clear the member itself.

destroy_global_lists() keeps its own sequence of calls. It works on the globals alone, so there is no object to pair them with, and it hands the kept lines to destroy_kept_lines() instead of treating them like the other lists. Forcing it through for_each_pair would mean an unused empty object and special cases for the shop and special lines. It only gets reset_count as its loop bound, and the message of the size check names it, so whoever adds a list is sent there as well.

Callers need no change. The signatures of the members and of reset_head() stay as they are, and the undo history and the delete window, which walk the resets through reset_head(i), still get the same addresses for the same indices. open_area_aside takes the lists when it is constructed, and destroys what was read before it gives them back, which is the order give_back() relies on. The helpers sit in an anonymous namespace and reset_count is a constexpr at namespace scope, so neither is visible to the linker.

A test should put a distinct record in each of the eleven heads and check that take() moves each one to its own member and leaves the globals null, that give_back() restores all eleven and empties the object, and that swap() applied twice returns both sides to where they were. Distinct records matter most for the resets, because all five share one type and a mix-up between them would compile. The two assertions need no test at run time, as they are checked on each build.

@@ -6,58 +6,74 @@
  */
 #include "area/world_lists.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "area/texts.h"
 
+// How many lists of resets there are, as the struct declares them.
+constexpr int reset_count = std::extent<decltype(nine_lists::resets)>::value;
+
 // Gives the address of the global head, so callers can replace it as well as read it; i must be 0
 // to 4.
 reset_class **nine_lists::reset_head(int i) {
-  static reset_class **const heads[5] = {&mob_resets, &obj_resets, &put_resets,
-                                         &door_resets, &random_resets};
+  static reset_class **const heads[] = {&mob_resets, &obj_resets, &put_resets,
+                                        &door_resets, &random_resets};
+  static_assert(sizeof(heads) / sizeof(heads[0]) == reset_count,
+                "each list of resets needs its head here");
   return heads[i];
 }
 
+namespace {
+
+// The one place that says which global head belongs to which member: visit gets both by
+// reference, the member first.
+template <typename visitor> void for_each_pair(nine_lists &lists, visitor visit) {
+  // The struct holds nothing but heads, so a new list shows in its size.
+  static_assert(sizeof(nine_lists) == (reset_count + 6) * sizeof(void *),
+                "a new list needs its line here and in destroy_global_lists()");
+  visit(lists.mobs, mob_list);
+  visit(lists.objs, obj_list);
+  visit(lists.rooms, room_list);
+  visit(lists.helps, help_list);
+  for (int i = 0; i < reset_count; i++)
+    visit(lists.resets[i], *nine_lists::reset_head(i));
+  visit(lists.shops, kept_shops);
+  visit(lists.specials, kept_specials);
+}
+
+struct move_in {
+  template <typename record> void operator()(record *&member, record *&head) const {
+    member = head;
+    head = nullptr;
+  }
+};
+
+struct move_out {
+  template <typename record> void operator()(record *&member, record *&head) const {
+    head = member;
+  }
+};
+
+struct trade {
+  template <typename record> void operator()(record *&member, record *&head) const {
+    std::swap(member, head);
+  }
+};
+
+} // namespace
+
 void nine_lists::take() {
-  mobs = mob_list;
-  objs = obj_list;
-  rooms = room_list;
-  helps = help_list;
-  mob_list = nullptr;
-  obj_list = nullptr;
-  room_list = nullptr;
-  help_list = nullptr;
-  for (int i = 0; i < 5; i++) {
-    resets[i] = *reset_head(i);
-    *reset_head(i) = nullptr;
-  }
-  shops = kept_shops;
-  specials = kept_specials;
-  kept_shops = nullptr;
-  kept_specials = nullptr;
+  for_each_pair(*this, move_in());
 }
 
 void nine_lists::give_back() {
-  mob_list = mobs;
-  obj_list = objs;
-  room_list = rooms;
-  help_list = helps;
-  for (int i = 0; i < 5; i++)
-    *reset_head(i) = resets[i];
-  kept_shops = shops;
-  kept_specials = specials;
+  for_each_pair(*this, move_out());
   *this = nine_lists();
 }
 
 void nine_lists::swap() {
-  std::swap(mobs, mob_list);
-  std::swap(objs, obj_list);
-  std::swap(rooms, room_list);
-  std::swap(helps, help_list);
-  for (int i = 0; i < 5; i++)
-    std::swap(resets[i], *reset_head(i));
-  std::swap(shops, kept_shops);
-  std::swap(specials, kept_specials);
+  for_each_pair(*this, trade());
 }
 
 namespace {
@@ -75,7 +91,7 @@
   destroy_list(obj_list);
   destroy_list(room_list);
   destroy_list(help_list);
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < reset_count; i++)
     destroy_list(*nine_lists::reset_head(i));
   destroy_kept_lines();
 }
